The slider tests build one slider, 200 wide and 20 high, so a press or a drag is checked along the horizontal axis alone. SliderDirection also offers BottomToTop and TopToBottom, and a mistake in reading the pointer's height, or in placing the fill and handle vertically, would pass unnoticed. Please cover vertical sliders in both directions: presses, drags, a sideways pointer move that must not change the value, a custom range and silent sets. The horizontal press test should also confirm that the fill and handle span the slider's height. Existing checks must stay.

The SliderTest fixture puts its slider together in SetUp with fixed numbers. The background is a 200x20 box, and the handle is created with a size of {20, 0}, which only makes sense when the handle travels along x. A test that uses this fixture therefore starts from a horizontal slider. Turning that slider to a vertical direction would leave a track 20 units high and a handle with no height of its own.

The control itself supports more than that. SliderDirection has four values, and two of them are vertical. The Slider class promises that the fill is stretched from the start to the value, that the handle is anchored at the value, and that both parts span their parent across the direction. With a horizontal slider the vertical half of that promise cannot be observed, so swapping x and y in one branch could go unnoticed.

I want the vertical slider to be assembled exactly like the horizontal one, because otherwise a difference between the two could come from the setup and not from the control. The clean way is to move the body of SetUp into a Build function that takes the slider's size, the handle's size and the direction. SetUp then calls it with 200x20, a {20, 0} handle and LeftToRight, which gives the existing tests the same geometry as before.

The alternative is to copy the whole assembly into a second fixture. That would duplicate the stretched areas, the target graphic and the late attachment of onValueChanged, and the two copies could drift apart. Parameterising one test over all four directions is also possible. However, the expected anchors, sides and sizes differ for each direction, so every check would need a table of numbers, and a failure would be harder to read than a plain test with literal values.

Build sets the direction right after the component is created, before the fill and handle rects are assigned. The parts are then placed along the right axis from the start. The callback is still attached last, so anything raised during assembly stays out of the values list, and the tests can keep comparing that list exactly.

A small derived fixture, VerticalSliderTest, calls Build with a size of 20x200, a handle of {0, 20} and BottomToTop. The handle keeps 20 units along the slider and takes its width from its anchors, which mirrors the horizontal arrangement. The two comments that speak of 200 units and of a width of 20 would become false for this shape, so they have to be reworded along with the code.

To check sizes I need a height as well as a width. The present check reads worldRect().width, while RectTransform also documents GetWorldCorners with a fixed order: bottom-left, top-left, top-right, bottom-right. A WorldSize helper that subtracts corner 0 from corner 2 gives both dimensions at once and relies only on that documented order.

Consider the horizontal input first. A press 50 px right of kCentre lands 150 units along a 200 unit slider, so the value is 0.75 and the fill is 150 wide. Today the checks after that press look at x only. With the new checks, the same press also has to leave the fill and the handle 20 high and the handle centred on kCentre.y. That holds because both parts have no height of their own and span their areas.

Now take a vertical press at an offset of (-5, 50). The slider runs from y = 380 to y = 580, and the press is at y = 530, so the value must be 150 / 200 = 0.75 and the fill must be 20 wide and 150 high. The sideways offset is chosen on purpose. Read along x by mistake, -5 on a 20 unit width would give 0.25. An offset of +5 would give 0.75 as well and would hide exactly the mistake I am after.

The drag part starts by grabbing the handle 5 px above its centre, which must raise no call because the handle is not supposed to jump. The pointer then moves 60 px sideways at the same height. That takes it well outside the 20 px width, and the value must still not change. Moving down to -45 puts the handle's centre at -50, which is 50 of 200, so the value is 0.25. A move to -400 goes past the end and must clamp to 0.

TopToBottom needs its own test because the vertical axis and the reversed start meet there. A press 50 px below the centre is 150 units from the top, so the value is 0.75. If the slider counted from the bottom by mistake, it would give 0.25. The fill must cover the anchors from 0.25 to 1, and dragging the handle up to +50 must lower the value to 0.25. That pins the sign of the movement as well as the starting edge.

The range test uses -50 to 50, so that a negative minimum and the fraction are exercised together. A press at -50 px is a quarter of the way up, which is -25, and normalizedValue must be 0.25. A silent set to 25 must move the handle to anchor 0.75 without adding to the list. After a switch to TopToBottom, setting -99 must clamp to -50 and place the handle at anchor 1, the top. The list then holds only -25 and -50.

Changing the range may raise calls of its own, so that test clears the list once the range is set. I also avoid asserting the look immediately after SetDirection. Whether the parts move at that moment is probably the case but is not spelled out in the class comment, while a changed value is documented to move the visuals. Each anchor check therefore follows a press or a set that changes the value.

The fractions in the vertical tests are quarters, which floats represent exactly, so comparing the whole values list with == is as safe as in the horizontal drag test. The opening comment of the test source should also say that sliders are checked on both axes. All of this concerns tests only, so the program's behaviour and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the controls that react to a press: buttons, toggles, toggle groups and sliders.
+ * Checks the controls that react to a press: buttons, toggles, toggle groups and sliders, the
+ * last both horizontal and vertical.
  * Simulated clicks and pointer moves go in, and the tests read back the callbacks raised, the
  * state and the look of the graphics. Callbacks are collected in lists, so their number and order
  * can be compared as well as their values. Fades take time, so those tests step the world by known
@@ -153,19 +154,30 @@
 
 class SliderTest : public UiTest {
 protected:
-    // A 200x20 slider centred on the canvas: fill area and handle area span it.
-    void SetUp() override {
-        GameObject* root = Box("Volume", canvas, {0, 0}, {200, 20})->gameObject();  // background
+    // A 200x20 slider, filled from the left.
+    void SetUp() override { Build({200, 20}, {20, 0}, SliderDirection::LeftToRight); }
+
+    // The width and height on screen. Corner 0 is the bottom-left one and corner 2 the top-right.
+    static glm::vec2 WorldSize(const RectTransform* rect) {
+        const auto corners = rect->GetWorldCorners();
+        return glm::vec2(corners[2] - corners[0]);
+    }
+
+    // A slider centred on the canvas: fill area and handle area span it. `handleSize` is the
+    // handle's length along the slider and 0 across it, where the anchors give the size.
+    void Build(glm::vec2 size, glm::vec2 handleSize, SliderDirection direction) {
+        GameObject* root = Box("Volume", canvas, {0, 0}, size)->gameObject();  // background
         slider = root->AddComponent<Slider>();
-        // Made with no size and then stretched, so the area always spans the slider's 200 units.
+        slider->SetDirection(direction);
+        // Made with no size and then stretched, so the area spans the slider whatever its size.
         GameObject* fillArea = Element("Fill Area", root, {0, 0}, {0, 0});
         RT(fillArea)->Stretch();
         fill = RT(Box("Fill", fillArea, {0, 0}, {0, 0})->gameObject());
         GameObject* handleArea = Element("Handle Slide Area", root, {0, 0}, {0, 0});
         RT(handleArea)->Stretch();
-        // The fill has no size of its own and takes its width from its anchors alone. The handle
-        // keeps a width of 20 around its anchor.
-        handle = RT(Box("Handle", handleArea, {0, 0}, {20, 0})->gameObject());
+        // The fill has no size of its own and takes its length from its anchors alone. The handle
+        // keeps its own length around its anchor.
+        handle = RT(Box("Handle", handleArea, {0, 0}, handleSize)->gameObject());
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->SetTargetGraphic(handle->gameObject()->GetComponent<Image>());
@@ -187,6 +199,10 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
     EXPECT_FLOAT_EQ(fill->worldRect().width, 150);
     EXPECT_FLOAT_EQ(handle->worldRect().center().x, kCentre.x + 50);
+    // Across the slider both parts span its 20 units, and the handle stays on the middle line.
+    EXPECT_FLOAT_EQ(WorldSize(fill).y, 20);
+    EXPECT_FLOAT_EQ(WorldSize(handle).y, 20);
+    EXPECT_FLOAT_EQ(handle->worldRect().center().y, kCentre.y);
 
     // Grabbing the handle 5 px right of its centre does not make it jump, and the drag
     // starts without the threshold.
@@ -229,4 +245,75 @@
     EXPECT_EQ(values, (std::vector<float>{17, 20}));
 }
 
+class VerticalSliderTest : public SliderTest {
+protected:
+    // The same slider stood on end: 20 wide and 200 high, filled from the bottom.
+    void SetUp() override { Build({20, 200}, {0, 20}, SliderDirection::BottomToTop); }
+};
+
+TEST_F(VerticalSliderTest, PressAndDragFollowTheHeight) {
+    // 150 of 200 from the bottom. Read along x by mistake, -5 on a width of 20 would give 0.25.
+    Testing::ClickAt(test, kCentre + glm::vec2(-5, 50));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.75f);
+    EXPECT_FLOAT_EQ(WorldSize(fill).x, 20);
+    EXPECT_FLOAT_EQ(WorldSize(fill).y, 150);
+    EXPECT_FLOAT_EQ(WorldSize(handle).x, 20);
+    EXPECT_FLOAT_EQ(handle->worldRect().center().x, kCentre.x);
+    EXPECT_FLOAT_EQ(handle->worldRect().center().y, kCentre.y + 50);
+
+    // Grabbed 5 px above its centre, the handle does not jump. Moving sideways, even off the
+    // slider, changes nothing either.
+    Input::PointerDown(0, kCentre + glm::vec2(0, 55));
+    test.Step();
+    Input::PointerMove(0, kCentre + glm::vec2(60, 55));
+    test.Step();
+    EXPECT_EQ(values.size(), 1u);
+    // The 5 px are kept: the handle's centre goes to -50, which is 50 of 200.
+    Input::PointerMove(0, kCentre + glm::vec2(60, -45));
+    test.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Input::PointerMove(0, kCentre + glm::vec2(0, -400));  // beyond the end
+    test.Step();
+    Input::PointerUp(0, kCentre + glm::vec2(0, -400));
+    test.Step();
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.25f, 0.0f}));
+}
+
+TEST_F(VerticalSliderTest, TopToBottomStartsAtTheTopEdge) {
+    slider->SetDirection(SliderDirection::TopToBottom);
+    Testing::ClickAt(test, kCentre + glm::vec2(0, -50));  // 150 of 200 from the top
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1);
+    EXPECT_FLOAT_EQ(handle->worldRect().center().y, kCentre.y - 50);
+    // Dragging up goes back towards the start, so the value falls.
+    Input::PointerDown(0, kCentre + glm::vec2(0, -50));
+    test.Step();
+    Input::PointerMove(0, kCentre + glm::vec2(0, 50));
+    test.Step();
+    Input::PointerUp(0, kCentre + glm::vec2(0, 50));
+    test.Step();
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.25f}));
+}
+
+TEST_F(VerticalSliderTest, RangeAndSilentSetsMoveTheHandle) {
+    slider->SetMinValue(-50);
+    slider->SetMaxValue(50);
+    // Drops whatever the changes of range raised.
+    values.clear();
+    Testing::ClickAt(test, kCentre + glm::vec2(0, -50));  // a quarter of the way up
+    EXPECT_FLOAT_EQ(slider->value(), -25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.75f);
+    // Held to the minimum of -50, which is drawn at the top in this direction.
+    slider->SetDirection(SliderDirection::TopToBottom);
+    slider->SetValue(-99);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 1);
+    EXPECT_EQ(values, (std::vector<float>{-25, -50}));
+}
+
 }  // namespace
